The picture tool can only show the editor with LISTEN_PORT and RTP_PORT edited, because any argument after OUT.png gets the usage line. To picture another part of the editor, one has to change the source.

Accept `PATH[=VALUE]` arguments after OUT.png, with the tree names joined by "/". Tick those options, fill in their text fields where a value is given, and show the first one in the picture. An option that cannot be shown or edited this way must be named on stderr and end the run with a failure code. The exit code must also report a PNG that could not be saved, since today that run ends with 0. With OUT.png alone, the picture stays as it is.

The tool has one fixed subject. OnInit looks up the WAN directory under NET, walks a two-entry array with LISTEN_PORT and RTP_PORT, ticks each selection box and writes 5070 and 16400 into the text fields. In main, the test `argc != 2` turns away anything beyond the output name. So `editor_picture out.png NET/WAN/LISTEN_PORT=5080` has an argc of 3, prints the usage line and returns 2. Picturing another option means changing the array and building again.

Once options come from the caller, the exit code matters, because a mistyped name must not pass as a good picture. Today the code cannot carry that news. OnTimer records the result of SaveFile in m_ok and OnExit returns 1 when it is false, but wxWidgets documents the return value of OnExit as ignored. main also drops the result of wxEntry and returns 0 whenever g_out is not empty. With an output path in a directory that does not exist, SaveFile answers false, m_ok stays false, and the process still ends with 0. A false answer from OnInit is lost in the same way.

The value that wxEntry does pass on is that of OnRun. I therefore replace the OnExit override with an OnRun override that runs the inherited main loop and then answers from m_ok. The base class's OnExit is still virtual, so the toolkit calls it directly and its socket clean-up still happens. main then maps the result of wxEntry to 0 or 1. A failed start-up gives a non-zero result there, so it ends with 1 as well. The unwritable path above now gives 1, and so does an empty output name, because saving to it fails. A global flag that outlives the application object would also work, but OnRun is the route the toolkit provides and needs no extra state.

For the arguments I choose a path from the top of the tree with names joined by "/", and an optional "=" followed by the value. The text is split at the first "=", so a value may itself contain that character. For `NET/WAN/LISTEN_PORT=5080` the split falls at index 19. The names NET, WAN and LISTEN_PORT go one by one through cli_node_child, which answers null for an unknown name and for a null parent, so a typo anywhere in the path ends with a null node. CheckBoxOf answers null for such a node. Without "=", the option is only ticked.

Ticking keeps the SetValue(true) call on the box and adds Page_SetSubtreeChecked. SetValue on a wxCheckBox sends no click event, whereas an operator's click on a directory's box makes the boxes below it follow. With the extra call, an argument such as `NET/WAN` gives the state that a click would give. For a key leaf the subtree is the node itself, so the two built-in ports come out as before.

Values go into text fields only, as in the present code. An option whose editor is a value box or a group's grid has no text field, and today the dynamic_cast simply skips it. For a value that someone typed on the command line, skipping would yield a picture that quietly lacks it. EditOption therefore answers null there, and OnInit prints the argument and returns false. The built-in pair ignores that answer, so a run with only OUT.png stays as tolerant as it is now.

A box can also exist without being visible. The page builder keeps the pages of hidden top-level nodes out of the notebook, so FindPage answers wxNOT_FOUND for them. Rows that the major-entries filter hides within a page probably have their controls hidden, which IsShown reports. Both cases are refused, because a picture that cannot show the requested option is a failed request. Switching the view to all entries would be the alternative, but then the picture would no longer show the editor as it starts.

Only one page is in view at a time, so the first option decides which one. OnInit selects that page through the notebook, and SetSelection also lets the window update its page title. Scrolling waits for the first timer tick, because the pages may not have their final size during OnInit and the scroll range depends on it. The tick scrolls by the box's position within the inner panel. A box at y 430 gives 430 / 20 = 21 units, or 420 pixels, so its row starts 10 pixels below the top if the page is long enough. The timer then starts again for 2000 ms, so that the window has drawn before the screen is copied.

When no option is given, m_first stays null. The first tick saves straight away, the page is neither changed nor scrolled, and the delay is the same 2000 ms as today.

A check of this should run the tool four ways. OUT.png alone should give 0 and a picture with the two ports. A valid `PATH=VALUE` far down another page should give 0 with that row in view. A misspelt name should give 1 and the argument on stderr, with no PNG written. An output path that cannot be written should give 1.

@@ -2,6 +2,9 @@
 // there when it is missing), ticks and edits two options as an operator would, lets the window draw, and
 // saves what the screen shows of the window as a PNG. Run it on a virtual display
 // (scripts/editor-picture.sh).
+// With PATH[=VALUE] arguments after OUT.png (a PATH is the option's names from the top of the tree, joined
+// by "/") it ticks and edits those options instead and brings the first of them into view. The exit code
+// is 0 only when the PNG was written.
 #include "app/application.h"
 #include "app/bound_controls.h"
 #include "app/main_frame.h"
@@ -11,15 +14,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/notebook.h>
 #include <wx/timer.h>
 
 namespace {
 
 wxString g_out;
+std::vector<std::string> g_options; // the PATH[=VALUE] arguments
 
 class PictureApp : public C_VantrelApp {
 public:
@@ -33,17 +41,22 @@
         frame->SetSize(0, 0, 1100, 720);
         if (!frame->LoadDefaultTemplate(true))
             return false;
-        // The first page shows the network settings; tick and edit two of them.
-        ConfigTreeNode* wan = cli_node_child(cli_node_child(g_cliRoot, "NET"), "WAN");
-        const char* edits[][2] = { { "LISTEN_PORT", "5070" }, { "RTP_PORT", "16400" } };
-        for (const auto& edit : edits) {
-            ConfigTreeNode* node = cli_node_child(wan, edit[0]);
-            C_VantrelCheckBox* box = frame->m_pages.CheckBoxOf(node);
-            if (box == nullptr)
-                continue;
-            box->SetValue(true);
-            if (C_VantrelTextCtrl* text = dynamic_cast<C_VantrelTextCtrl*>(frame->m_pages.EditorOf(node)))
-                text->SetValue(Text_ToWx(edit[1]));
+        if (g_options.empty()) {
+            // The first page shows the network settings; tick and edit two of them.
+            EditOption(frame->m_pages, "NET/WAN/LISTEN_PORT=5070");
+            EditOption(frame->m_pages, "NET/WAN/RTP_PORT=16400");
+        }
+        for (const std::string& option : g_options) {
+            C_VantrelCheckBox* box = EditOption(frame->m_pages, option);
+            int page = box == nullptr ? wxNOT_FOUND : frame->m_notebook->FindPage(box->GetGrandParent());
+            if (page == wxNOT_FOUND || !box->IsShown()) {
+                fprintf(stderr, "editor_picture: cannot show or edit %s\n", option.c_str());
+                return false;
+            }
+            if (m_first == nullptr) {
+                m_first = box;
+                frame->m_notebook->SetSelection(page);
+            }
         }
         m_timer.Bind(wxEVT_TIMER, &PictureApp::OnTimer, this);
         m_timer.StartOnce(2000);
@@ -51,9 +64,39 @@
     }
 
 private:
+    // Ticks the option of a PATH[=VALUE] as a click does and writes the value into its text field. Answers
+    // its selection box; null when it has none, or no text field for the value.
+    static C_VantrelCheckBox* EditOption(const C_PageBuilder& pages, const std::string& option)
+    {
+        size_t equals = option.find('=');
+        std::istringstream path(option.substr(0, equals));
+        ConfigTreeNode* node = g_cliRoot;
+        for (std::string name; std::getline(path, name, '/');)
+            node = cli_node_child(node, name.c_str());
+        C_VantrelCheckBox* box = pages.CheckBoxOf(node);
+        if (box == nullptr)
+            return nullptr;
+        box->SetValue(true);
+        Page_SetSubtreeChecked(pages, node, true);
+        if (equals != std::string::npos) {
+            C_VantrelTextCtrl* text = dynamic_cast<C_VantrelTextCtrl*>(pages.EditorOf(node));
+            if (text == nullptr)
+                return nullptr;
+            text->SetValue(Text_ToWx(option.substr(equals + 1)));
+        }
+        return box;
+    }
+
     void OnTimer(wxTimerEvent&)
     {
         C_VantrelFrame* frame = g_mainFrame;
+        if (m_first != nullptr) { // the page has its size by now: scroll to the row, then draw once more
+            C_VantrelPage* page = static_cast<C_VantrelPage*>(m_first->GetGrandParent());
+            page->Scroll(wxDefaultCoord, m_first->GetPosition().y / PAGE_SCROLL_UNIT);
+            m_first = nullptr;
+            m_timer.StartOnce(2000);
+            return;
+        }
         wxRect rect = frame->GetScreenRect();
         wxBitmap bitmap(rect.GetWidth(), rect.GetHeight());
         {
@@ -68,14 +111,15 @@
     }
 
 public:
-    int OnExit() override
+    int OnRun() override // its answer is wxEntry's; the toolkit ignores OnExit's
     {
-        C_VantrelApp::OnExit();
+        C_VantrelApp::OnRun();
         return m_ok ? 0 : 1;
     }
 
 private:
     wxTimer m_timer;
+    C_VantrelCheckBox* m_first = nullptr; // box of the first option asked for, until it is scrolled to
     bool m_ok = false;
 };
 
@@ -83,14 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: editor_picture OUT.png\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: editor_picture OUT.png [PATH[=VALUE]...]\n");
         return 2;
     }
     g_out = Text_ToWx(argv[1]);
+    g_options.assign(argv + 2, argv + argc);
     wxApp::SetInstance(new PictureApp());
     int one = 1;
     char* none[] = { argv[0], nullptr };
-    wxEntry(one, none);
-    return g_out.empty() ? 1 : 0;
+    return wxEntry(one, none) == 0 ? 0 : 1;
 }
